form_sample can exit with 0 although its PDF did not reach the disk whole, and a failed write destroys the previous file. When it does notice a failure, it prints nothing. Make it report output failures with a reason and exit status 1, keeping an existing regular file intact.

The last step of main writes sink.bytes through a std::ofstream and returns according to out.good(). That check comes before the stream is flushed or closed. Bytes may still sit in the stream's buffer at that moment, depending on the standard library, and the destructor that flushes them has no way to change the exit status. Opening the ofstream also truncates the target, so a write that fails afterwards has already lost the earlier content. When good() is false, the program returns 1 without a word, unlike the pdf::Write failure just above it, which prints its message.

Calling close() before the check would repair the exit status, but the truncation would remain, and the stream gives no reliable reason to print. platform::OutputFile fits better: base/file.h declares it, and it is the program's own seam for the output of a run. For a regular file it writes a replacement beside the target and renames it at commit(), while a device or /dev/stdout is written in place. WriteFileReplacing is shorter, but it would try to replace a device name as well. I check open, write and commit separately, because each one can fail, and I print its message in the same form as the other failures.

Take the output name missing/form.pdf, where the folder does not exist. Today the program exits with 1 and prints nothing. With OutputFile it still exits with 1, but on a POSIX system it prints "open missing/form.pdf: No such file or directory". Now take an existing form.pdf on a full disk. Today the file is cut to nothing at opening, and the status can still be 0 if the bytes wait in the buffer. With OutputFile, write or commit fails, the status is 1 and the old form.pdf stays.

Two side effects are worth knowing. A symbolic link to a regular file is now replaced rather than written through, and an existing file is replaced by a new one, so its permissions are not carried over. I pass mode 0666 before the umask, which is what an ofstream normally uses for a new file on POSIX. The target must also link the base library, which it probably does already through the composer. A test should pin down the message and status for a missing folder, and status 1 for a device that refuses writes, such as /dev/full on Linux.

@@ -8,7 +8,6 @@
 #include "pdf/writer.h"
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -152,9 +151,19 @@
     std::fprintf(stderr, "%s\n", e.message().c_str());
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(sink.bytes.data(), static_cast<std::streamsize>(sink.bytes.size()));
-  // A file that could not be opened ends here too: writing to it leaves the stream not good, and
-  // the exit status is 1.
-  return out.good() ? 0 : 1;
+  // A regular file keeps what it held until the commit, so a failed write does not cut it short.
+  Result<platform::OutputFile> out = platform::OutputFile::open(argv[1], 0666);
+  if (!out.ok()) {
+    std::fprintf(stderr, "%s\n", out.error().message().c_str());
+    return 1;
+  }
+  if (Error e = out->write(sink.bytes.data(), sink.bytes.size())) {
+    std::fprintf(stderr, "%s\n", e.message().c_str());
+    return 1;
+  }
+  if (Error e = out->commit()) {
+    std::fprintf(stderr, "%s\n", e.message().c_str());
+    return 1;
+  }
+  return 0;
 }
